Key and signature texts are refused when their base64 is wrapped over several lines. Many encoders wrap by default, and text copied through mail often arrives that way, so a sound key or signature ends in the message that it is not valid or not readable.

Please accept wrapped base64 in the public key and the signature, both when the whole file is given as base64 and when the base64 stands inside the file's own text. A key given without its comment line should work too. Unwrapped input must parse as it does today, and malformed input must keep its present error texts.

Two places in the parsing code assume that a base64 value occupies exactly one line. The first is file_text, which passes the trimmed text whole to decode_base64 and looks for a minisign file in the result. The second is the pair of parse functions, which count lines and pick values by fixed index. Either assumption is enough to refuse a wrapped value.

In file_text, trim removes blanks only at the two ends, so a line break in the middle of the text reaches decode_base64. That function is documented as taking standard base64 with padding and giving none for anything else, so the wrapped text does not decode. file_text then falls through to returning the text unchanged, and the parser sees lines of base64 where it expects a comment line.

Take a key file whose comment line is "untrusted comment: minisign public key", which is 38 characters. The key line is 56 characters, because it encodes 2 + 8 + 32 bytes. With two newlines the file has 96 bytes, and its base64 has 128 characters. An encoder that wraps at 76 columns writes this as lines of 76 and 52 characters. Today parse_public_key gets two lines, the first does not start with kUntrusted, and the size is not 1, so it throws kBadKey. Once the line break is taken out before decoding, the 128 characters give back the key file, and its second line yields the key.

The signature file has the same trouble one level further in. Its first base64 value encodes 2 + 8 + 64 bytes and is 100 characters long, and the global signature is 88 characters long. Wrapped at 76 columns they become 76 plus 24 and 76 plus 12, so the file has six lines instead of four. The present test lines.size() != 4 rejects it with kBadSignatureFile before anything is decoded. If the values are located by the comment lines around them, the same six lines give the two original values.

The shared piece is a small helper that trims each line in a range and concatenates the results. It drops only the line breaks and the blanks next to them. A space in the middle of a line, or any foreign character, stays in the joined string, and decode_base64 still decides whether that string is acceptable. For a value on a single line the helper gives exactly what trim gives now, so unwrapped input takes the same path to the same result.

I considered making decode_base64 itself skip line breaks, since that would cover the outer form with very little code. However, it is declared in the header with a strict contract, and other code may depend on a refusal there. It also would not help inside a signature file, where the fixed line count is the obstacle. Keeping the tolerance in the file's own helpers leaves that contract as it is.

For the signature, I want the layout to follow from the comment lines. The first line must start with kUntrusted, as now. The first later line that starts with kTrusted separates the two values: everything between the comments is the signature, and everything after the trusted comment is the global signature. A line of base64 cannot be mistaken for the separator, because kTrusted contains spaces and a colon. I would return the three parts together as an optional, so that parse_signature has one check for a missing comment line and throws the same kBadSignatureFile.

The trusted comment must not be joined with anything. The global signature covers its exact text, and once a tool has wrapped that line, there is no way to tell whether a blank belonged at the break. Therefore the comment is still taken from its single line, without trimming, after the kTrusted prefix. If it was wrapped, its remainder lands among the lines of the global signature. The remainder of an ordinary comment does not form a valid 64-byte value there, so the file is refused with the same text as today.

Giving up the exact line count does not make the parsers accept leftover content. The signature value must still decode to 74 bytes and the global one to 64, and both encodings end in padding, so any further base64 after them makes the joined text invalid. The key encoding has no padding, but the check for 42 bytes still applies, so two keys one below the other are refused. A missing value becomes an empty string; decode_base64 gives none for that, and the existing checks throw. One small consequence is that an empty line between base64 lines is now tolerated, because it contributes nothing to the joined value.

The key parser becomes simpler. If the first line starts with kUntrusted, the key is everything below it, and otherwise it is all the lines. That covers the setting that holds the key alone, and also a key alone that has been wrapped. An empty input has no first line, so the prefix test has to check for that before it indexes. A comment line with nothing under it gives an empty key and still ends in kBadKey.

Lifetimes deserve a look, because the lines are string_views. Both parsers keep the result of file_text in a local string, so a view of the trusted comment remains valid until it is copied into the Signature. In file_text, the joined string is a temporary, but decode_base64 returns an owned string, so nothing refers to the temporary afterwards. Callers need no change: the updater already passes its pubkey setting and the manifest's signature straight to these two functions.

Tests should pin down that a wrapped key and a wrapped signature give the same fields as their unwrapped forms, once with the whole file wrapped as base64 and once with only the inner values wrapped, using both LF and CRLF. They should also check a bare wrapped key. On the refusing side, I would cover a signature file without its trusted comment, one without its global signature, one with an extra base64 line at the end, and a key followed by a second key. Each of these must still throw its present message.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -21,6 +22,16 @@
   return s;
 }
 
+using LineIt = std::vector<std::string_view>::const_iterator;
+
+// The lines [first, last) as the one base64 value they were before a tool wrapped it. Only the
+// line breaks and the blanks beside them go; anything else is left for decode_base64 to refuse.
+std::string joined(LineIt first, LineIt last) {
+  std::string out;
+  for (; first != last; ++first) out += trim(*first);
+  return out;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -36,12 +47,38 @@
 }
 
 // The text itself when it is already a minisign file, else its base64 decoding when that is
-// one.
+// one. The base64 may be wrapped over several lines, as many encoders write it.
 std::string file_text(std::string_view text) {
   std::string_view t = trim(text);
   if (t.substr(0, kUntrusted.size()) == kUntrusted) return std::string(t);
-  if (auto decoded = decode_base64(t); decoded && decoded->rfind(kUntrusted, 0) == 0) return *decoded;
+  const auto lines = lines_of(t);
+  if (auto decoded = decode_base64(joined(lines.begin(), lines.end())); decoded && decoded->rfind(kUntrusted, 0) == 0) {
+    return *decoded;
+  }
   return std::string(t);
+}
+
+// What a signature file holds below its untrusted comment, with the base64 values unwrapped.
+struct SignatureParts {
+  std::string signature;
+  std::string_view trusted_comment;  // a view into the text that the lines came from
+  std::string global_signature;
+};
+
+// None when one of the two comment lines is missing. The comments mark where the base64 values
+// begin and end, so each value may take any number of lines. The trusted comment is signed as it
+// stands and is therefore always one line, taken untrimmed.
+std::optional<SignatureParts> signature_parts(const std::vector<std::string_view>& lines) {
+  if (lines.empty() || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
+  const auto trusted = std::find_if(lines.begin() + 1, lines.end(), [](std::string_view line) {
+    return line.substr(0, kTrusted.size()) == kTrusted;
+  });
+  if (trusted == lines.end()) return std::nullopt;
+  SignatureParts parts;
+  parts.signature = joined(lines.begin() + 1, trusted);
+  parts.trusted_comment = trusted->substr(kTrusted.size());
+  parts.global_signature = joined(trusted + 1, lines.end());
+  return parts;
 }
 
 bool ensure_sodium() { return sodium_init() >= 0; }
@@ -65,11 +102,9 @@
 PublicKey parse_public_key(std::string_view text) {
   const std::string file = file_text(text);
   auto lines = lines_of(file);
-  std::string_view key_line;
-  if (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted) key_line = trim(lines[1]);
-  else if (lines.size() == 1) key_line = trim(lines[0]);
-  else throw UserError(std::string(kBadKey));
-  auto raw = decode_base64(key_line);
+  // The key is all that stands below the comment line, or the whole text when there is none.
+  const bool commented = !lines.empty() && lines[0].substr(0, kUntrusted.size()) == kUntrusted;
+  auto raw = decode_base64(joined(lines.begin() + (commented ? 1 : 0), lines.end()));
   if (!raw || raw->size() != 2 + kKeyIdBytes + kPublicKeyBytes || raw->compare(0, 2, "Ed") != 0) {
     throw UserError(std::string(kBadKey));
   }
@@ -82,12 +117,10 @@
 Signature parse_signature(std::string_view text) {
   const std::string file = file_text(text);
   auto lines = lines_of(file);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    throw UserError(std::string(kBadSignatureFile));
-  }
-  auto raw = decode_base64(trim(lines[1]));
-  auto global = decode_base64(trim(lines[3]));
+  const auto parts = signature_parts(lines);
+  if (!parts) throw UserError(std::string(kBadSignatureFile));
+  auto raw = decode_base64(parts->signature);
+  auto global = decode_base64(parts->global_signature);
   if (!raw || raw->size() != 2 + kKeyIdBytes + kSignatureBytes || !global || global->size() != kSignatureBytes) {
     throw UserError(std::string(kBadSignatureFile));
   }
@@ -97,7 +130,7 @@
   else throw UserError(std::string(kBadSignatureFile));
   std::memcpy(sig.key_id.data(), raw->data() + 2, kKeyIdBytes);
   std::memcpy(sig.signature.data(), raw->data() + 2 + kKeyIdBytes, kSignatureBytes);
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  sig.trusted_comment = std::string(parts->trusted_comment);
   std::memcpy(sig.global_signature.data(), global->data(), kSignatureBytes);
   return sig;
 }
